The delivery command test only schedules notifications with icon names that the game ships, and never looks at the icons that arrive. The server chooses these names, so an unknown one is realistic. The test should pin down that such a notification still shows the game's own small and large icons.

Entry 12 in the delivery command test is scheduled with "icon_0" and "icon_1", and afterwards the test compares only the summary and the body of the notice. If the command sent a path to a missing file, or no icon at all, these checks would still pass. The names come from the game server's list, so one that this build has no file for is an ordinary input. DesktopNotifications documents the answer: an unknown name gets "icon_0" as the small icon and "icon_1" as the large one.

I give entry 12 two unknown names and check the icons of the notice that the service receives. Keeping the shipped names and only adding icon checks would prove little, because they equal the defaults, so a correct lookup and a fallback would look the same. A direct call to IconPath would be shorter, but it would skip the stored schedule, the separate process and the bus, which are what this test exercises. A second due entry would disturb the checks that count one notice, so I reuse entry 12. Its title, text, date and intent data stay as they are, and no existing check depends on its icon names.

With the present values, a command that builds the path straight from the name sends a small icon ending in "/notifications/icon_0.png", and nobody looks at it. With "no_such_small_icon" the same faulty command would send a path ending in "/notifications/no_such_small_icon.png", and the new check would fail. The documented fallback gives "/notifications/icon_0.png" for the small icon and "/notifications/icon_1.png" for the large one.

The two names differ from each other so that a failure message shows which one leaked through. I compare only path endings, because the assets folder probably depends on where the binary runs. The large icon travels in the "image-path" hint, and `at` throws if that hint is absent, so its presence has to be asserted first.

@@ -135,8 +135,9 @@
       home, {{12,
               {"Eggs are falling",
                "Come and catch them",
-               "icon_0",
-               "icon_1",
+               // The server picks the icon names, so it can send ones this build has no file for.
+               "no_such_small_icon",
+               "no_such_large_icon",
                {2020, 1, 1, 0, 0, 0, 0},
                NotificationManager::kIntentData}},
              {13, {"Much later", "No", "icon_0", "icon_1", {2999, 1, 1, 0, 0, 0, 0}, ""}}});
@@ -155,6 +156,14 @@
   ASSERT_EQ(service.notices().size(), 1u) << output;
   EXPECT_EQ(service.notices()[0].summary, "Eggs are falling");
   EXPECT_EQ(service.notices()[0].body, "Come and catch them");
+  // Neither icon name is known, so the notice carries the game's own icons: icon_0 as the small
+  // one and icon_1 as the large one. A path made from the unknown name would point at no file.
+  const auto notice = service.notices()[0];
+  EXPECT_TRUE(EndsWith(notice.appIcon, "/notifications/icon_0.png")) << notice.appIcon;
+  // Stops the test if the hint is absent, since `at` would throw.
+  ASSERT_EQ(notice.hints.count("image-path"), 1u) << output;
+  EXPECT_TRUE(EndsWith(notice.hints.at("image-path"), "/notifications/icon_1.png"))
+      << notice.hints.at("image-path");
   EXPECT_NE(output.find("Play pressed on notification 12; starting the game"), std::string::npos)
       << output;
   // The game itself then ran, opened through notification 12.
